When a table case in the fault chain or protocol support tests fails, the trace shows just the expected message. Several cases share that message, and it is empty for supported lists. A failure should identify the offending fault list, and show the error when a supported list is refused.

Both table loops call SCOPED_TRACE(c.message), so the expected message is the only label a failing case gets. In the chain loop that label adds nothing, because EXPECT_EQ already prints kInvalidFault plus the message. It also fails to single out a case when more than one case expects the same text. The support loop is worse off: a supported case has an empty message, so its trace is blank. There, EXPECT_TRUE(created.has_value()) reports only that the value is false, without the protocol, the specs or the reason for the refusal.

The input is what tells the cases apart, so I trace that instead. model::debug already renders a FaultSpec, and the support messages use the same form, so a small helper that joins those renderings in list order is enough. Giving each case a name field would also work, but it means touching every row, and a name can drift away from the specs it describes. The support loop puts udp or tcp in front of the list, since the same specs can be accepted on one protocol and refused on the other. The two success checks also stream the error's display text.

For a case holding a single zero bandwidth, the trace today reads "bandwidth must be greater than zero". With the specs traced it reads "[Bandwidth { bytes_per_second: 0, flow: Both }]", and the expected message still appears in the EXPECT_EQ output. For a supported tcp case holding only a bandwidth of 1000, the trace today is empty. It becomes "tcp [Bandwidth { bytes_per_second: 1000, flow: Both }]", preceded by the text of the error if the list is refused.

Calling error() is only valid on an expected that holds no value. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when has_value() is false. An empty list renders as "[]", so the helper needs no special case. The conditions and expected texts stay as they are, so the tests accept and reject the same behaviour as before. The comment above the chain loop describes the old label, so it has to change too.

@@ -39,6 +39,16 @@
 FaultSpec normal_latency(double mean_ms, double stddev_ms) {
     return {
         model::LatencyFault{TrafficFlow::Both, {model::NormalDistribution{mean_ms, stddev_ms}}}};
+}
+
+// The specs in their diagnostic rendering, in list order, to label the cases of a table.
+std::string describe_specs(const std::vector<FaultSpec>& specs) {
+    std::string out;
+    for (const FaultSpec& spec : specs) {
+        if (!out.empty()) out += ", ";
+        out += model::debug(spec);
+    }
+    return "[" + out + "]";
 }
 
 // Returns an empty string when the chain builds, so a case that wrongly succeeds fails the
@@ -84,9 +94,10 @@
           connection_reset(TrafficFlow::Both, 1.5)},
          "bandwidth must be greater than zero"},
     };
-    // SCOPED_TRACE tags any failure with the expected message, since the cases have no names.
+    // SCOPED_TRACE tags any failure with the case's specs, since the cases have no names and
+    // several expect the same message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(describe_specs(c.specs));
         EXPECT_EQ(chain_error(c.specs), kInvalidFault + c.message);
     }
 }
@@ -132,17 +143,18 @@
          ""},
     };
     // Each case runs through both create and prepare_specs on an empty runtime, and the two must
-    // agree on success and on the message.
+    // agree on success and on the message. The trace gives the protocol and the specs, as a
+    // supported case has no message to tell it by.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE((c.udp ? "udp " : "tcp ") + describe_specs(c.specs));
         auto created = FaultRuntime::create(c.specs, c.udp);
         // An empty list holds nothing unsupported, so this runtime must build on either protocol.
         auto empty = FaultRuntime::create({}, c.udp);
         ASSERT_TRUE(empty.has_value());
         auto prepared = empty->prepare_specs(c.specs);
         if (c.message.empty()) {
-            EXPECT_TRUE(created.has_value());
-            EXPECT_TRUE(prepared.has_value());
+            EXPECT_TRUE(created.has_value()) << created.error().display();
+            EXPECT_TRUE(prepared.has_value()) << prepared.error().display();
             continue;
         }
         ASSERT_FALSE(created.has_value());
